A script that starts the development server has to capture its standard output and cut the port out of the first line. That is awkward when the output goes to a terminal or a log, and most of all when the server picks a free port.

Add a `--ready-file FILE` option. Once the server is listening, FILE should hold JSON with `program`, `pid`, `url`, `port`, `data_dir` and, with `--seed-demo`, the `demo` account. Scripts must never see it half written. A normal stop removes it, a leftover from a killed run must not mislead anyone, and an unrelated file must not be overwritten. Printed output stays as it is.

The server announces itself in one way. After `listen()` succeeds, it prints "velorin-devserver listening on " followed by the scheme, the host and the port, and the comment above that call says that scripts and tests read this first line to learn the port. The address is assembled inside the call to `ServerLog::out` and is kept nowhere else, so whoever wants it has to own the standard output of the process and parse a sentence written for people.

That is tolerable for a test harness that starts the process through a pipe. It is awkward for a shell script that leaves the server in the background with its output in a terminal or a log, because the script has to poll the log and cut text out of it. It matters most when the port is chosen at start-up, since the caller then has no other source for the number. The same script usually also wants the process id for stopping the server and, with a seeded account, the credentials for signing in.

I want a small file with these facts in a form that any language can read, so I choose JSON over a bare number. A file holding only the port would answer the first question and leave the scheme, the process id and the demo account to be collected elsewhere. Changing the printed line into something easier to parse would break the readers it already has, so that line keeps its exact text.

The address should be built once. I give it a name, `url`, and use it both in the printed line and in the file. If the server listens on 127.0.0.1 and binds port 40123 without TLS, the present lines print "velorin-devserver listening on http://127.0.0.1:40123", and the new lines print the same. With the option given, the file also holds "http://127.0.0.1:40123" under `url` and the number 40123 under `port`. For the IPv6 loopback address both places say "http://[::1]:40123", because both go through `urlHost`, which adds the brackets.

A script will wait for the file to appear and read it at once, so an ordinary open and write is not good enough: the reader could catch an empty or partial file. `QSaveFile` writes to a temporary file and moves it into place on `commit()`, which means the name appears together with the complete content. Opening, writing and committing can each fail, and all three lead to a single message with the path and Qt's own reason.

The moment of writing needs some care too. Right after `listen()` looks natural, but the signal watcher is set up later. A quick script could see the file and send SIGTERM in that gap, the process would die by the default action, and the file would stay behind. I therefore write it after the watcher is connected and directly before `exec()`. A signal that arrives in the short stretch before the loop starts is not lost, since the watcher's handler only puts a byte into a pipe and the event loop picks it up.

The cost of writing that late is that a failed write comes after the listening line has been printed. The process then still returns `kStartError` with the reason. To make this rare, the likely mistakes are checked during start-up: a missing parent directory and a path that is already taken by something else are both refused before the server list is loaded.

A run that was killed leaves its file behind, and the next script to wait for that path would immediately read an old port. So the path has to be cleared at the start. This must happen after the lock is taken. If a second server is started by accident with the same data directory and the same ready file, `tryLock(0)` fails and the second process returns while the first one's file is still in place. Clearing before the lock would delete the file of a healthy server. The data directory also exists by then, so keeping the ready file inside it works on the first run.

Clearing means deleting, and a mistyped argument should not cost anyone a file. The content therefore carries a `program` entry with the application name, and a non-empty file is replaced only when it parses as a JSON object with that entry. If someone passes the path of their own server list, start-up stops with a message that the file exists and is not a ready file, and the list is untouched. A directory is refused by the same check. An empty file is accepted, because `mktemp` creates one and scripts often get their path that way. It is deleted early, so a script can then wait for the file to appear.

On a normal stop the file should go away, and it should go before the server object is destroyed, so that nobody is sent to a port that is about to close. The removal looks at `pid` first. Two servers with different data directories can be given the same path, in which case the later one replaces the file, and the earlier one must not delete it when it stops. The same comparison covers a file that the script has already deleted: reading it gives an empty object, the process id does not match, and nothing is done or reported. If the removal itself fails, that goes to the error log and the exit status remains that of the event loop.

The `demo` entry is present only when `options.seedDemo` is set. Without it, `demo` in `main` is a default `DemoAccount` with empty strings, and writing those would look like an account that does not work. Leaving the key out lets a script test for its presence. The entry carries the same four values as the account has in the program: `email`, `password`, `plan` and `expires_at`.

On the command line, the option joins the others in the `addOptions` call, as every option has to be registered before parsing. An empty value is a usage error in the manner of the other checks, because an empty `readyPath` is what stands for "not requested" in the rest of `main`. The path is made absolute once, so messages name the full location. The comment that lists the start-up steps gains the new step, or it would be wrong about the order.

Without the option, `readyPath` stays empty and the clearing, the writing and the removal are all skipped. The printed line has the same text, so existing scripts should notice nothing.

Tests should start the server on a free port with the option, wait for the file, compare `url` with the printed line and make a request to it, then send SIGTERM and check that the file is gone. Further cases worth pinning down are an old ready file with a wrong port, which must be replaced; an unrelated file, which must survive with its content while start-up fails; an empty file, which must be accepted; a missing parent directory; and a second start on a locked data directory, which must leave the first server's file alone. With and without `--seed-demo`, the `demo` key should be present and absent respectively.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -110,6 +113,84 @@
 QString urlHost(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']' : address.toString();
+}
+
+// What --ready-file tells a script about the running server. The "program" entry marks the file as
+// one that this program wrote. The "demo" entry is there only with --seed-demo.
+QJsonObject readyFileContent(const QString &url, quint16 port, const DevServerOptions &options,
+                             const DevServer::DemoAccount &demo)
+{
+    QJsonObject content{
+        {u"program"_s, QCoreApplication::applicationName()},
+        {u"pid"_s, QCoreApplication::applicationPid()},
+        {u"url"_s, url},
+        {u"port"_s, static_cast<int>(port)},
+        {u"data_dir"_s, options.dataDir},
+    };
+    if (options.seedDemo) {
+        content.insert(u"demo"_s, QJsonObject{
+                                      {u"email"_s, demo.email},
+                                      {u"password"_s, demo.password},
+                                      {u"plan"_s, demo.plan},
+                                      {u"expires_at"_s, demo.expiresAt},
+                                  });
+    }
+    return content;
+}
+
+// Returns the content of a ready file. The result is empty when the file cannot be read or was not
+// written by this program.
+QJsonObject readReadyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject content = QJsonDocument::fromJson(file.readAll()).object();
+    return content.value(u"program"_s).toString() == QCoreApplication::applicationName() ? content : QJsonObject();
+}
+
+// Removes the ready file of an earlier run, so that a script cannot take it for this run's. An
+// empty file, as mktemp leaves it, is removed too. Anything else at that path is an error.
+bool clearReadyFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists()) {
+        *error = u"the directory of the ready file "_s + path + u" does not exist"_s;
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    if (!info.isFile() || (info.size() > 0 && readReadyFile(path).isEmpty())) {
+        *error = path + u" exists and is not a ready file; it is left as it is"_s;
+        return false;
+    }
+    if (!QFile::remove(path)) {
+        *error = u"cannot remove the old ready file "_s + path;
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile moves a finished temporary file into place, so whoever sees the ready file can read
+// all of it.
+bool writeReadyFile(const QString &path, const QJsonObject &content, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(content).toJson()) < 0 || !file.commit()) {
+        *error = u"cannot write the ready file "_s + path + u": "_s + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the ready file at a normal stop, but only while it names this process. Another server
+// that was given the same path may have replaced it since.
+void removeReadyFile(const QString &path)
+{
+    if (readReadyFile(path).value(u"pid"_s).toInteger() != QCoreApplication::applicationPid())
+        return;
+    if (!QFile::remove(path))
+        ServerLog::err(u"velorin-devserver: cannot remove the ready file "_s + path);
 }
 
 } // namespace
@@ -144,6 +225,10 @@
                                      u"Read the server list from FILE instead of the servers.json next to the "
                                      "program."_s,
                                      u"FILE"_s);
+    const QCommandLineOption readyFile(u"ready-file"_s,
+                                       u"Once the server is listening, write its URL, port and process id to FILE "
+                                       "as JSON, with the demo account if there is one. A normal stop removes FILE."_s,
+                                       u"FILE"_s);
     const QCommandLineOption seed(u"seed-demo"_s, u"Create (or repair) a verified demo account with an active plan "
                                                   "and print its e-mail and password."_s);
     const QCommandLineOption plan(u"default-plan"_s,
@@ -195,7 +280,7 @@
     };
     // Every option must be registered before parse(). Only the numeric options are added one by
     // one, from the table.
-    parser.addOptions({help, data, listen, tlsCert, tlsKey, servers, seed, plan});
+    parser.addOptions({help, data, listen, tlsCert, tlsKey, servers, readyFile, seed, plan});
     for (const NumberOption &number : numbers)
         parser.addOption(number.option);
 
@@ -288,16 +373,28 @@
     if (options.serversFile.isEmpty())
         return fail(u"no servers.json next to the program; name a server list with --servers FILE"_s, kUsageError);
 
+    // An empty readyPath means that no ready file was asked for.
+    QString readyPath;
+    if (parser.isSet(readyFile)) {
+        if (parser.value(readyFile).isEmpty())
+            return fail(u"--ready-file needs a file name"_s, kUsageError);
+        readyPath = QFileInfo(parser.value(readyFile)).absoluteFilePath();
+    }
+
     QString error;
-    // The steps run in order: make the data directory, take the lock, load the server list, load
-    // TLS, open the database. The lock is held before the database is opened, so two instances
-    // never use the same data directory.
+    // The steps run in order: make the data directory, take the lock, clear the ready file, load
+    // the server list, load TLS, open the database. The lock is held before the database is
+    // opened, so two instances never use the same data directory.
     if (!prepareDataDir(options.dataDir, &error))
         return fail(error, kStartError);
     QLockFile lock(QDir(options.dataDir).filePath(u"devserver.lock"_s));
     // A timeout of 0 means the attempt returns at once instead of waiting for the other process.
     if (!lock.tryLock(0))
         return fail(u"another velorin-devserver is using "_s + options.dataDir, kStartError);
+    // Only after the lock: a second start on the same data directory must not remove the ready
+    // file of the server that is running.
+    if (!readyPath.isEmpty() && !clearReadyFile(readyPath, &error))
+        return fail(error, kStartError);
     ServerCatalogue catalogue;
     if (!catalogue.load(options.serversFile, &error))
         return fail(error, kStartError);
@@ -331,9 +428,11 @@
                         + u": "_s + error,
                     kStartError);
 
-    // The first line is read by scripts and tests to learn the port.
-    ServerLog::out(u"velorin-devserver listening on "_s + (tls ? u"https://"_s : u"http://"_s)
-                   + urlHost(options.listenAddress) + u':' + QString::number(port));
+    const QString url = (tls ? u"https://"_s : u"http://"_s) + urlHost(options.listenAddress) + u':'
+                        + QString::number(port);
+    // The first line is read by scripts and tests to learn the port. The ready file has the same
+    // URL.
+    ServerLog::out(u"velorin-devserver listening on "_s + url);
     // Plain HTTP on a loopback address stays on this machine, so the warning is printed only for
     // other addresses.
     if (!tls && !options.listenAddress.isLoopback())
@@ -353,7 +452,14 @@
                                         : u"velorin-devserver stopping (SIGTERM)"_s);
         QCoreApplication::quit();
     });
+    // The ready file is written only now that the signals are watched. A script that stops the
+    // server as soon as it sees the file still gets a normal stop, which removes the file.
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, readyFileContent(url, port, options, demo), &error))
+        return fail(error, kStartError);
     const int code = QCoreApplication::exec();
+    // The file goes before the server does, so it does not point to a closed port.
+    if (!readyPath.isEmpty())
+        removeReadyFile(readyPath);
     server.reset();
     ServerLog::out(u"velorin-devserver stopped"_s);
     return code;
